The recinfo --save tests say too little when they fail. The checks on refused arguments report a wrong exit code without what recinfo printed, and other checks show only one of its two output streams. If the saved file cannot be opened or lacks its first norm set, the test dereferences a null pointer instead of failing cleanly, and failed getters look like wrong values. If the shell cannot set the file-size limit, the save may simply run unlimited. A failure should state its cause, so that it can be diagnosed from the test log. The existing expectations must all stay.

The tests run recinfo as a child process, so on a failure the log is often the only evidence. The present checks use that evidence unevenly. The first ASSERT_EQ streams only result.err, the loop over the expected lines streams only result.out, and the two refusals with exit codes 1 and 5 call RunTool inside the assertion and discard everything except exitCode. The self-save check on exit code 6 has the result at hand but streams nothing.

Take the refusal of a bare --save and suppose recinfo returns 5 instead of 1. Today the log shows the expected 1 and the actual 5, and whatever recinfo wrote to standard error is lost. With the result kept in the existing result variable and passed to a small ChildReport function, the same failure also prints "exit code 5" followed by both streams under their own labels. The report includes the exit code because ChildResult uses -1 for a program that could not be started or did not exit normally. In that case both streams may be empty, and the number is the only clue beside a text check such as the one for "ready 100%".

The second weakness is in reading the saved file. Open fails the test unless it gets S_OK, but it is not an assertion that returns from the test body, so execution goes on to saved->get_ChannelGroups with what is probably a null ComPtr. ComPtr's operator-> has an ATLASSERT for that case, so a debug build aborts the whole test program, and a build without assertions dereferences null. The same holds for HNormAt(GroupAt(saved, 1), 1), which is dereferenced twice without a check. I assert both pointers before use, so a missing file or norm set becomes an ordinary failure of this one test. I keep the group count as an EXPECT, because a wrong count does not prevent the later reads and they may add information.

The HRESULTs of get_ChannelGroups, get_Length and get_StartTime are ignored as well. If get_Length fails with 0x80004005 and leaves its argument alone, length keeps its initial 0 and the log claims that 0 differs from 1001, which looks like a wrong range rather than a failed call. Checking SUCCEEDED(hr) and printing hr in hexadecimal adds "get_Length: 0x80004005" in front of that mismatch. I choose SUCCEEDED rather than equality with S_OK because the test has no reason to forbid another success code, and hexadecimal matches how the tool's own message shows 0x80070057.

The third weakness is the shell command of the write-failure test. Its parts are joined with semicolons, so a shell that continues after a failed ulimit still starts recinfo, now without the limit. The save then probably succeeds, and the test reports exit code 0 instead of 6 as if recinfo had missed a write error. Joining the parts with && means recinfo starts only once the signal is ignored and the limit is set. Otherwise the shell's own nonzero status and its message on standard error end up in the report. When both commands succeed, the child runs exactly as before.

I considered repeating << result.out << result.err at each check, as one line already does. That runs the two streams together without labels, and it is easy to leave one out, as several of the present lines do. A single local function keeps the form uniform. It belongs in this file's anonymous namespace, since the need is here and no shared header has to change for it.

No expected value moves: exit codes 0, 1, 5 and 6, length 1001, start 0.5 and the message texts remain as they are. The added checks only require that the calls behind those values succeed and that the pointers they go through are not null, which a passing run already depends on. What remains to confirm is that GroupAt and HNormAt tolerate a missing item and return null, which their use as lookup helpers suggests.

@@ -16,6 +16,11 @@
 using sorv::testing::ChildResult;
 using sorv::testing::RunTool;
 
+// How a child ended and all it printed, for the message of a failed check.
+std::string ChildReport(const ChildResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 class ZrfSaveTools : public LegacyTest {};
 
 TEST_F(ZrfSaveTools, RecinfoSavesARangeOfChosenChannels) {
@@ -23,39 +28,48 @@
   const std::string out = dir_.File("part.zrf");
   ChildResult result =
       RunTool("recinfo", {source, "--save", out, "--from", "0.5", "--to", "1.5", "--channels", "1/Speed,Temp"});
-  ASSERT_EQ(0, result.exitCode) << result.err;
+  ASSERT_EQ(0, result.exitCode) << ChildReport(result);
   for (const char* line : {"ready 100%\n", "saved "})
-    EXPECT_NE(std::string::npos, result.out.find(line)) << line << "\n" << result.out;
+    EXPECT_NE(std::string::npos, result.out.find(line)) << line << "\n" << ChildReport(result);
   ComPtr<IRecording> saved = Open(out);
+  ASSERT_NE(nullptr, saved.Get()) << "cannot open " << out;
   ComPtr<IChannelGroups> groups;
-  saved->get_ChannelGroups(&groups);
+  HRESULT hr = saved->get_ChannelGroups(&groups);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "get_ChannelGroups: 0x" << std::hex << hr;
   EXPECT_EQ(2, CountOf(groups.Get()));
   LONG length = 0;
   double start = 0;
-  HNormAt(GroupAt(saved, 1), 1)->get_Length(&length);
-  HNormAt(GroupAt(saved, 1), 1)->get_StartTime(&start);
+  ComPtr<IHNorm> hnorm = HNormAt(GroupAt(saved, 1), 1);
+  ASSERT_NE(nullptr, hnorm.Get()) << "no norm set 1 in group 1 of " << out;
+  hr = hnorm->get_Length(&length);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "get_Length: 0x" << std::hex << hr;
+  hr = hnorm->get_StartTime(&start);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "get_StartTime: 0x" << std::hex << hr;
   EXPECT_EQ(1001, length);
   EXPECT_EQ(0.5, start);
   EXPECT_EQ(u"Temp", NameOf(ChannelAt(GroupAt(saved, 2), 1)));
   // Arguments and channels it refuses.
-  EXPECT_EQ(1, RunTool("recinfo", {source, "--save"}).exitCode);
-  EXPECT_EQ(5, RunTool("recinfo", {source, "--save", out, "--channels", "Nothing"}).exitCode);
+  result = RunTool("recinfo", {source, "--save"});
+  EXPECT_EQ(1, result.exitCode) << ChildReport(result);
+  result = RunTool("recinfo", {source, "--save", out, "--channels", "Nothing"});
+  EXPECT_EQ(5, result.exitCode) << ChildReport(result);
   result = RunTool("recinfo", {source, "--save", source});
-  EXPECT_EQ(6, result.exitCode);
-  EXPECT_NE(std::string::npos, result.err.find("failed: 0x80070057")) << result.err;
+  EXPECT_EQ(6, result.exitCode) << ChildReport(result);
+  EXPECT_NE(std::string::npos, result.err.find("failed: 0x80070057")) << ChildReport(result);
 }
 
 TEST_F(ZrfSaveTools, AWriteFailingPartWayKeepsTheOldFile) {
   const std::string source = WriteCompound(sorv::testing::TypicalZrf(40000), "big.zrf");
   const std::string out = dir_.File("out.zrf");
   sorv::testing::WriteFileText(out, "old");
-  // Writes past 64 KB fail with EFBIG (the signal ignored).
+  // Writes past 64 KB fail with EFBIG (the signal ignored). recinfo starts
+  // only once the limit is set; otherwise the shell's own error is reported.
   const std::string command =
-      "trap '' XFSZ; ulimit -f 128; exec \"" + sorv::testing::BinFolder() + "/recinfo\" \"" + source +
+      "trap '' XFSZ && ulimit -f 128 && exec \"" + sorv::testing::BinFolder() + "/recinfo\" \"" + source +
       "\" --save \"" + out + "\"";
   const ChildResult result = sorv::testing::RunProgram("/bin/sh", {"-c", command});
-  EXPECT_EQ(6, result.exitCode) << result.out << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("saving " + out + " failed: 0x")) << result.err;
+  EXPECT_EQ(6, result.exitCode) << ChildReport(result);
+  EXPECT_NE(std::string::npos, result.err.find("saving " + out + " failed: 0x")) << ChildReport(result);
   EXPECT_EQ("old", sorv::testing::FileText(out));
   EXPECT_FALSE(std::filesystem::exists(out + ".saving"));
 }
